The pilot results export always puts a comma between fields. Spreadsheets set up for a decimal comma usually expect a semicolon, and some tools want tabs, so there every exported line can land in one column. Let the user choose through the stored settings: section `Export`, key `Separator`, with the value `comma`, `semicolon` or `tab`. The heading line and the pilot lines must follow the choice, and so must the decision on which fields and class names need quotes. Without the setting, or with any other value, the file stays exactly as it is today.

The comma is fixed in three separate spots today. `kHeading` is a literal with ", " after every column name, `csvLine` appends ", " after every field, and `needsQuotes` treats the comma as one of the characters that force quotes. Nothing in `exportText` lets a user ask for anything else. Someone whose spreadsheet splits on semicolons gets a file that opens as one wide column and has to be imported by hand.

These three spots have to move together. If only `csvLine` changed, the heading would still be split by commas and would not line up with the rows. If `needsQuotes` kept looking for a comma, a field with a semicolon in it would go out bare in a semicolon file and shift every later column of that line by one. So I want one description of the separator that the heading, the rows and the quoting test all read.

The choice belongs in the settings store. `exportPilots` is called from the desktop command and from the command-line tool with just the race and the list, and it calls `exportText` with the same two, and those calls have to keep compiling and giving the same result. `doc.services().settings` is already reachable from the `doc` argument, and its `getString` takes a default for a missing value. An extra function parameter would need a new declaration and would leave each caller to find the user's preference itself.

I make the values words: `comma`, `semicolon` and `tab`. Storing the character itself looks simpler, but a settings file may trim a lone tab, and some formats read a semicolon as the start of a comment. Words also leave no doubt about what a stored value means. They are matched exactly, so `Tab` with a capital letter is not recognised and gives the default.

An unknown word falls back to the comma, as a missing one does. I considered refusing the export, but a mistyped preference is a poor reason to withhold the results of a race. A warning would need its own numbered text in the string table, which is more than this option deserves. The fallback also means that the default is exactly the present behaviour, so an installation that never sets the value sees no difference.

Each separator carries its name, its character and whether a blank follows it. Today a blank follows the comma, and I keep that for the default because the output must not move. The semicolon takes the same shape, so such a file is the familiar one with another character in it. The tab stands alone: it already sets the columns apart, and a blank after it would only become the first character of the next cell.

That last point affects the quoting branch of `csvLine`. At present it calls `line.pop_back()` before a quoted field, to remove the blank after the previous comma so that the quote opens the field. With a tab there is no blank, and the same call would remove the tab itself and glue two fields together. The removal therefore has to depend on whether the separator has a blank, as well as on the line not being empty.

Take a pilot with the id 1234, last name `Doe, Jr`, first name Ann, channel 42, category Expert, place 1, score 45 and time 1:05.20. The present code writes `1234,"Doe, Jr", Ann, 42, Expert, 1, 45, 1:05.20, ` and then the line break. With `comma` or no setting the new code writes the same characters. With `semicolon` it writes `1234; Doe, Jr; Ann; 42; Expert; 1; 45; 1:05.20; `, and the last name needs no quotes because a comma no longer separates anything.

Now take two neighbouring fields, `A` and `x;y`. Today they come out as `A, x;y, ` with no quotes, which is right for a comma file. Under `semicolon` the second field holds the separator, so the blank before it goes and the result is `A;"x;y"; `. Under `tab` it is bare again, with a tab after `A` and a tab after `x;y`. A field that itself holds a tab is quoted only in a tab file, and the tab before it stays in place.

The heading can no longer be a constant, since its separators vary. I build it with `csvLine` from the eight column names. None of them holds a comma, a semicolon, a tab, a quote or a line break, so none is ever quoted. With the comma this gives the same text as `kHeading`, including the final ", " before the line break. It also removes the need to keep a hand-written literal in step with the shape of the rows.

The class name on the line above the heading goes through `needsQuotes` as well, so it has to use the chosen separator. A class called `Open; Sport` would otherwise split into two cells in a semicolon file. The separator and the heading are settled once, after the check on the sort column and before the loop, so every block of one file uses the same ones. The check itself stays first, and a list in another order is still refused before the setting is read.

Some things I leave alone on purpose. Scores and times are passed to `csvLine` as they come, so whatever decimal mark they carry stays; changing number formats is a different decision from choosing a separator. The file name is not affected either, so a tab-separated export still goes to the `.csv` path users know. The command-line tool probably runs with settings held in memory, in which case it keeps the comma unless something fills in the value, and scripts that read its output are safe.

Tests should first pin the default: with no setting, and with an unknown word such as `pipe`, the text equals today's exactly. For `semicolon` I would check the heading, a row with a comma in the last name that stays bare, and a field with a semicolon that is quoted directly after the previous separator. For `tab` the important case is a quoted field that is not the first in its line, because that is where a wrongly removed tab would show. A class name holding the separator completes the set.

@@ -3,7 +3,9 @@
  * class name and a heading line. exportText runs only when the list is sorted by points or low
  * time, skips disqualified pilots and inactive ones with no points, and numbers places within each
  * bracket in list order. exportPilots builds the text, writes it to the export path and reports
- * the outcome through the race's interaction service.
+ * the outcome through the race's interaction service. The value Separator in the settings section
+ * Export ("comma", "semicolon" or "tab") picks what stands between the fields; a missing or
+ * unknown value gives the comma.
  */
 #include "views/ResultsExport.h"
 
@@ -14,6 +16,7 @@
 #include "race/KORVARaceDoc.h"
 #include "race/TextCodec.h"
 #include "ui/Messages.h"
+#include "ui/SettingsStore.h"
 #include "views/PilotListRows.h"
 
 namespace korva {
@@ -27,12 +30,31 @@
 constexpr int kCreated = 70582;
 }  // namespace id
 
-// Ends each name with ", " before the line break, the same shape csvLine gives the rows.
-constexpr const char* kHeading =
-    "AMA, Last Name, First Name, Team-Channel, Category, Place, Score, Time, \n";
+// Where the user's choice of separator is stored.
+constexpr const char* kExportSection = "Export";
+constexpr const char* kSeparatorKey = "Separator";
 
-bool needsQuotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos;
+// What follows every field of a line.
+struct Separator {
+    const char* name;  // the stored value that picks it
+    char mark;
+    // Whether a blank follows the mark. A tab stands alone: it already sets the columns apart,
+    // and the blank would only become part of the next cell.
+    bool blankAfter;
+};
+
+// Stored as words, because a settings file may trim a lone tab or take a semicolon as the start
+// of a comment. The first entry is the default.
+constexpr Separator kSeparators[] = {
+    {"comma", ',', true},
+    {"semicolon", ';', true},
+    {"tab", '\t', false},
+};
+
+// Only the separator in use counts: in a semicolon file x;y needs quotes and x,y does not.
+bool needsQuotes(const std::string& field, const Separator& separator) {
+    return field.find(separator.mark) != std::string::npos ||
+           field.find_first_of("\"\r\n") != std::string::npos;
 }
 
 std::string quoted(const std::string& field) {
@@ -45,23 +67,30 @@
     return out + "\"";
 }
 
-// Every field is followed by ", ". Only a field holding a comma, a quote or a line break is
-// quoted, and it starts right after the comma: readers take a quote as opening a quoted
-// field only at the very start of the field.
-std::string csvLine(std::initializer_list<std::string> fields) {
+// Every field is followed by the separator, the last one too. Only a field holding the
+// separator, a quote or a line break is quoted, and it starts right after the separator:
+// readers take a quote as opening a quoted field only at the very start of the field.
+std::string csvLine(const Separator& separator, std::initializer_list<std::string> fields) {
     std::string line;
     for (const std::string& field : fields) {
-        if (needsQuotes(field)) {
-            // Drops the blank after the previous comma so the quote opens the field: "A" then
-            // "x,y" gives A,"x,y", .
-            if (!line.empty()) line.pop_back();
+        if (needsQuotes(field, separator)) {
+            // Drops the blank after the previous separator so the quote opens the field: with
+            // commas "A" then "x,y" gives A,"x,y", . After a tab there is no blank to drop.
+            if (separator.blankAfter && !line.empty()) line.pop_back();
             line += quoted(field);
         } else {
             line += field;
         }
-        line += ", ";
+        line += separator.mark;
+        if (separator.blankAfter) line += ' ';
     }
     return line + "\n";
+}
+
+// The column names in the same shape as the rows below them.
+std::string headingLine(const Separator& separator) {
+    return csvLine(separator, {"AMA", "Last Name", "First Name", "Team-Channel", "Category",
+                               "Place", "Score", "Time"});
 }
 
 std::string scoreText(const KORVARaceDoc& doc, const KORVAPilot& p, std::int32_t total) {
@@ -72,6 +101,18 @@
     // A fly-off of 2 on a total of 45 gives "F2 45".
     if (flyOffs && p.flyOffPoints != -1) return cformat("F%d %d", p.flyOffPoints, total);
     return cformat("%d", total);
+}
+
+// The separator the user's settings name. An unknown word gives the default, so a mistyped
+// setting never keeps the results from being exported.
+const Separator& chosenSeparator(const KORVARaceDoc& doc) {
+    const Separator& standard = kSeparators[0];
+    const std::string wanted =
+        doc.services().settings.getString(kExportSection, kSeparatorKey, standard.name);
+    for (const Separator& separator : kSeparators) {
+        if (wanted == separator.name) return separator;
+    }
+    return standard;
 }
 
 std::string fileStem(const KORVARaceDoc& doc) {
@@ -94,6 +135,9 @@
     const PilotColumn sort = list.sortColumn();
     // Other sort orders give no ranking, so there is nothing meaningful to place.
     if (sort != PilotColumn::Points && sort != PilotColumn::LowTime) return std::nullopt;
+    // Settled once, so every block of the file uses the same separator.
+    const Separator& separator = chosenSeparator(doc);
+    const std::string heading = headingLine(separator);
     std::string text;
     // -2 matches no bracket, so the first exported pilot always starts a block, even one with
     // bracket -1.
@@ -107,11 +151,12 @@
             bracket = p->bracket;
             place = 0;
             const std::string name = doc.classNameOf(p->classIndex);
-            text += (needsQuotes(name) ? quoted(name) : name) + "\n" + kHeading;
+            text += (needsQuotes(name, separator) ? quoted(name) : name) + "\n" + heading;
         }
         // Place restarts at 1 for each bracket; under the low-time sort it is written as 0.
         ++place;
-        text += csvLine({p->pilotId, p->lastName, p->firstName, cformat("%d", p->channel),
+        text += csvLine(separator,
+                        {p->pilotId, p->lastName, p->firstName, cformat("%d", p->channel),
                          p->category, cformat("%d", sort == PilotColumn::Points ? place : 0),
                          scoreText(doc, *p, total), list.cellText(*p, PilotColumn::LowTime)});
     }
